The signal handler tests cover signals that end the program, and a signal outside the set that ends the process by default. A signal that belongs to the set but that the callback takes without ending the program is not exercised. If the signal thread quit after such a signal, or dropped the ones that follow, nothing here would notice. Please cover this: later signals still reach the callback off the main thread, SIGTERM still ends the run, signals arriving during a callback are delivered, and shutting down afterwards works. Existing cases must keep their checks.

CSignalHandler waits for a chosen set of signals on its own thread and passes each one to the application's callback. The header says that RequestStop is called by the callback for a signal that ends the program, which implies a second kind of signal: one that the callback handles and that leaves the thread running. HandleSig already has both paths, because only SIGINT and SIGTERM enter the branch that calls RequestStop and clears g_bRunFlag.

The second path is never reached. SetUpIntTerm adds SIGINT once and SIGTERM twice, then calls Create, and it offers no way to put another signal in the set. If a case sends SIGUSR1 after this set-up, the signal keeps its default action and ends the child process, as the comment on the last case states. A thread that left its loop after any callback, whether or not a stop was requested, would therefore go unnoticed.

The smallest opening is in SetUpIntTerm. I give it an optional std::initializer_list<int> of extra signals, which are added after the two stop signals and before Create. The header asks for AddSignal on each signal first and Create afterwards, so the extra calls have to come before Create. With an empty default, a plain SetUpIntTerm() call builds exactly the same set as today. The parameter needs the initializer_list header, which I include explicitly.

A separate set-up function for the new cases would also work, but it would repeat the AddSignal calls and the Create call, and the two copies could drift apart. A second callback is equally unnecessary. HandleSig already distinguishes stop signals from the rest, and using it keeps the new cases on the same callback as the existing ones. Only two details of HandleSig stand in the way.

The first detail is s_bOnMainThread. HandleSig assigns the result of pthread_equal on every call, so the flag describes only the latest call. That is enough when a case expects one callback. With several callbacks, a first call on the main thread would store true and a second call on the signal thread would overwrite it with false, so the final check would pass wrongly. I make the flag sticky: a call on the main thread sets it, and no later call clears it. For a single call the outcome is the same as before.

The second detail is the 200 ms sleep that keeps the handler busy so that another signal can arrive meanwhile. It sits inside the stop branch, so a callback for SIGUSR1 would return at once and a signal sent afterwards would usually find the thread waiting again. I move the sleep in front of the branch so that it applies to every signal. For SIGINT and SIGTERM the order does not change: the call is counted, the handler sleeps, then RequestStop runs and g_bRunFlag becomes FALSE.

The new cases repeatedly send a signal and wait for it to be recorded, so I put that in a small helper, SendAndWait. It reads s_s32Calls, sends the signal, waits until the count is one higher, and then compares s_s32LastSignal with the signal sent. This is safe because HandleSig stores the signal number before it increments the counter, so whoever sees the new count also sees the matching number. The wait goes through WaitFor, so it follows the scaled bounds that the rest of the tests use.

The first new case pins down that the thread goes on waiting. The set is extended with SIGUSR1 and SIGUSR2, and the case sends SIGUSR1, SIGUSR2 and SIGUSR1 in turn. On Linux, where these are 10 and 12, the recorded pairs of count and last signal should be 1 and 10, 2 and 12, and 3 and 10. Under the present set-up the very first SIGUSR1 ends the child, and InChild returns 128 + 10, which is 138.

After those three signals, g_bRunFlag must still be set. At that moment the third callback may still be asleep, but the first two have finished, because a single thread handles the signals one after another. The case then sends SIGTERM, expects it to be the fourth call, and calls Destroy. Since Destroy joins the thread, the callback has completed by the time it returns, so g_bRunFlag can be checked right away without another wait. The sticky flag then covers all four calls.

The second case is the counterpart of the one in which a second SIGTERM stays pending. While the first SIGUSR1 callback is busy, both SIGUSR1 and SIGUSR2 are sent, and the count must reach 3. I do not check which of the two comes first, because the order in which different pending signals are taken is not something this class promises. Standard signals do not queue, but the first SIGUSR1 has already been taken when the second is sent, so the two cannot merge. On a slow machine the signals might arrive after the callback has returned, and the expected count is still 3.

The third case covers shutting down after such a signal. It waits 300 ms after the signal is recorded, longer than the handler's sleep, so that the thread is normally waiting again when Destroy is called. The handler pointer must then be null and g_bRunFlag still set, because nothing asked the program to end. I do not measure time here: InChild sets an alarm of 30 seconds, so a Destroy that hangs shows up as a non-zero result.

The same case then sends one more SIGUSR1 after Destroy. The neighbouring case already expects a SIGTERM to remain pending after Destroy, so the mask evidently stays in place, and a signal added through the new parameter should behave the same way. The check is that sigpending reports SIGUSR1 and that the count is still 1. If the signal were unblocked, its default action would end the child and the result would be non-zero as well.

I leave out one combination deliberately: a signal that is already pending when Destroy is called with no stop request from the callback. Whether the thread takes that signal before it notices the stop probably depends on how its loop is written, and the header makes no promise about it. Each new case uses its own return code per failure, in the style of the existing ones, so the value in a failing EXPECT_EQ points at the step that went wrong.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <initializer_list>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,18 +18,21 @@
 
 std::atomic<int> s_s32Calls(0);
 std::atomic<int> s_s32LastSignal(0);
+// Stays set once any call of the handler ran on the main thread.
 std::atomic<bool> s_bOnMainThread(false);
 pthread_t s_tMain;
 
-// The encoder-recorder's handler: SIGINT and SIGTERM end the program.
+// The encoder-recorder's handler: SIGINT and SIGTERM end the program. Any
+// other signal of the set is only recorded.
 void HandleSig(int i_s32Signal)
 {
-    s_bOnMainThread = pthread_equal(pthread_self(), s_tMain) != 0;
+    if (pthread_equal(pthread_self(), s_tMain) != 0)
+        s_bOnMainThread = true;
     s_s32LastSignal = i_s32Signal;
     ++s_s32Calls;
+    // Keeps the handler busy so that a second signal arrives meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     if (i_s32Signal == SIGINT || i_s32Signal == SIGTERM) {
-        // Keeps the handler busy so that a second signal arrives meanwhile.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
         CSignalHandler::RequestStop();
         g_bRunFlag = FALSE;
     }
@@ -49,12 +53,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-void SetUpIntTerm()
+// i_stExtra: further signals of the set, which do not end the program.
+void SetUpIntTerm(std::initializer_list<int> i_stExtra = {})
 {
     CSignalHandler::AddSignal(SIGINT);
     CSignalHandler::AddSignal(SIGTERM);
     CSignalHandler::AddSignal(SIGTERM);
+    for (int s32Sig : i_stExtra)
+        CSignalHandler::AddSignal(s32Sig);
     CSignalHandler::Create(HandleSig);
+}
+
+// Sends a signal to this process and waits until the handler has recorded it;
+// the handler is then still busy for a moment.
+bool SendAndWait(int i_s32Signal)
+{
+    const int s32Before = s_s32Calls;
+    kill(getpid(), i_s32Signal);
+    return WaitFor([=] { return s_s32Calls == s32Before + 1; }) && s_s32LastSignal == i_s32Signal;
 }
 
 } // namespace
@@ -82,6 +98,28 @@
     }
 }
 
+// A signal whose callback requests no stop leaves the thread waiting: later
+// signals reach the callback too, and SIGTERM still ends the run.
+TEST(SignalHandler, NonStopSignalLeavesTheThreadWaiting)
+{
+    int rc = InChild([] {
+        SetUpIntTerm({SIGUSR1, SIGUSR2});
+        for (int s32Sig : {SIGUSR1, SIGUSR2, SIGUSR1}) {
+            if (!SendAndWait(s32Sig))
+                return 2;
+        }
+        if (!g_bRunFlag)
+            return 3;
+        if (!SendAndWait(SIGTERM))
+            return 4;
+        CSignalHandler::Destroy();
+        if (g_bRunFlag || s_s32Calls != 4)
+            return 5;
+        return s_bOnMainThread ? 6 : 0;
+    });
+    EXPECT_EQ(rc, 0);
+}
+
 // The stop request ends the thread after the callback: a second SIGTERM that
 // came meanwhile stays pending and never reaches the callback.
 TEST(SignalHandler, SecondSignalStaysPending)
@@ -103,6 +141,24 @@
     EXPECT_EQ(rc, 0);
 }
 
+// Without a stop request, signals that come while the callback runs reach it
+// afterwards, in whichever order.
+TEST(SignalHandler, SignalsDuringANonStopCallbackAreDelivered)
+{
+    int rc = InChild([] {
+        SetUpIntTerm({SIGUSR1, SIGUSR2});
+        if (!SendAndWait(SIGUSR1))
+            return 2;
+        for (int s32Sig : {SIGUSR1, SIGUSR2})
+            kill(getpid(), s32Sig);
+        if (!WaitFor([] { return s_s32Calls == 3; }))
+            return 3;
+        CSignalHandler::Destroy();
+        return g_bRunFlag ? 0 : 4;
+    });
+    EXPECT_EQ(rc, 0);
+}
+
 TEST(SignalHandler, DestroyReturnsWithoutAnySignal)
 {
     int rc = InChild([] {
@@ -114,6 +170,29 @@
         if (s_s32Calls != 0)
             return 2;
         return d < 5.0 ? 0 : 3;
+    });
+    EXPECT_EQ(rc, 0);
+}
+
+// Destroy also ends a thread that took a signal and waits for the next one.
+// The set stays blocked: a signal sent afterwards stays pending.
+TEST(SignalHandler, DestroyReturnsAfterANonStopSignal)
+{
+    int rc = InChild([] {
+        SetUpIntTerm({SIGUSR1});
+        if (!SendAndWait(SIGUSR1))
+            return 2;
+        // Longer than the handler is busy, so that the thread waits again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        CSignalHandler::Destroy();
+        if (CSignalHandler::s_pSignalHandler != nullptr || !g_bRunFlag)
+            return 3;
+        kill(getpid(), SIGUSR1);
+        sigset_t pending;
+        sigpending(&pending);
+        if (s_s32Calls != 1)
+            return 4;
+        return sigismember(&pending, SIGUSR1) ? 0 : 5;
     });
     EXPECT_EQ(rc, 0);
 }
